The playout tests that go through the core accept an output as created as soon as the core returns a handle. The core returns a handle even when the output type refuses, so a failed set-up can pass its first assertion. They should check that the output really has its instance.

Also missing is the hand-over of a selection. While one output holds SDI 2, a second one must be refused, and releasing the refused one must not free the selection. Once the holder is released, a further output must get SDI 2.

CreateRefusesEachMissingPieceWithItsLine and DestroyWithoutStopGivesTheSelectionBack both create an output with make_output and then only assert that the returned pointer is not null. That assertion is weaker than it looks. zub_output_create is documented as never returning null when the type's create fails: it logs the failure and returns an output that cannot start. So the handle says nothing about whether aja_output_create accepted the settings.

Take a set-up in which the first output on SDI 1 is refused for some unrelated reason. Today ASSERT_NE(first, nullptr) passes because the core still returns a handle. The test then goes on to create the second output directly and expects null. With nobody holding SDI 1, that call probably succeeds, so the failure appears at the second output although the first one is at fault. With an additional assertion on output_of(first), the same situation gives null at that point and the test stops at the right line. The fixture already has output_of, which reads the instance through zub_obj_get_data, so I can use it as it is. I keep the handle assertions in front of it, because they still guard the pointer that output_of receives.

The second need is the hand-over. DestroyWithoutStopGivesTheSelectionBack asks the card entry whether NTV2_CHANNEL2 is ready for another owner after the release. That covers the record of owners, but not whether a new output can then be created on the same selection. It also has no refused output in play. A refused output is the interesting case: if its release gave back channels that it never acquired, the holder would lose its selection without noticing. ReleaseChannel is documented to return false when the owner does not hold the channel, so the present program should behave correctly, and the test pins that down.

The new test needs to release one output while others are alive, and the way the destroy test does it does not extend to that. It calls zub_output_release and then outputs_.clear(), which is fine with a single output. With two outputs, clear() would also forget the one that is still held, and the teardown would never release it. I therefore add release_output to the fixture. It takes just the given handle out of outputs_ and then releases it, so the teardown still sees the remaining ones and releases nothing twice. The destroy test uses it as well. It relies on std::remove over a range, so I include <algorithm>.

I considered making make_output itself fail when there is no instance. That would shorten the callers, but the new test deliberately wants a handle whose create was refused, so the helper has to keep returning it. A comment on output_of now states that null means refused, which is the fact the tests depend on.

For the hand-over I use selection value 1, since the destroy test already ties it to NTV2_CHANNEL2. The holder is created and must have an instance. The second output, with the ID "refused", must have a handle, a null instance and the error line for IOSelection SDI 2 with the card ID. After its release, ChannelReady(NTV2_CHANNEL2, "another") must still be false. After the holder's release it must be true, then the output with the ID "successor" must have an instance, and the channel must be taken again.

The three outputs need different IDs. The card entry counts a channel as ready when the asking owner already holds it, so reusing "holder" for the second output would probably let it through and the refusal would not be tested. The log is cleared just before the second creation, so the expected error line can only come from that attempt or what follows it.

The checks directly after each release assume that the release destroys the instance synchronously. The destroy test already depends on this, because it asks ChannelReady immediately after zub_output_release. The last output stays in outputs_ and is released by the fixture's teardown. No output in the new test is started, so it needs no stepping of the card's clock and no waiting.

@@ -13,6 +13,7 @@
 #include "graphics/vec4.h"
 #include "zub-internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -232,6 +233,14 @@
 		       "\", \"ui_prop_output\": " + std::to_string(io) +
 		       ", \"ui_prop_vid_fmt\": " + std::to_string(format) + "}";
 	}
+	/* Releases one output now; the others stay for the teardown. */
+	void release_output(zub_output_t *output)
+	{
+		outputs_.erase(std::remove(outputs_.begin(), outputs_.end(), output),
+			       outputs_.end());
+		zub_output_release(output);
+	}
+	/* The output's instance; null when create refused (the core gives an output even then). */
 	static aja::AJAOutput *output_of(zub_output_t *output)
 	{
 		return static_cast<aja::AJAOutput *>(zub_obj_get_data(output));
@@ -269,6 +278,7 @@
 	/* A selection another output holds. */
 	zub_output_t *first = make_output(output_json("first", 0));
 	ASSERT_NE(first, nullptr);
+	ASSERT_NE(output_of(first), nullptr);
 	log_.clear();
 	zub_data_t *settings = zub_data_create_from_json(output_json("second", 0).c_str());
 	EXPECT_EQ(aja::aja_output_create(settings, nullptr), nullptr);
@@ -296,9 +306,38 @@
 	start_core();
 	zub_output_t *output = make_output(output_json("never started", 1));
 	ASSERT_NE(output, nullptr);
+	ASSERT_NE(output_of(output), nullptr);
 	aja::CardEntryPtr entry = aja::CardManager::Instance().GetCardEntry(card_id_);
 	EXPECT_FALSE(entry->ChannelReady(NTV2_CHANNEL2, "another"));
-	zub_output_release(output);
-	outputs_.clear();
+	release_output(output);
 	EXPECT_TRUE(entry->ChannelReady(NTV2_CHANNEL2, "another"));
 }
+
+TEST_F(AjaPlayout, AHeldSelectionGoesToTheNextOutputAfterItsHoldersRelease)
+{
+	start_core();
+	zub_output_t *holder = make_output(output_json("holder", 1));
+	ASSERT_NE(holder, nullptr);
+	ASSERT_NE(output_of(holder), nullptr);
+	aja::CardEntryPtr entry = aja::CardManager::Instance().GetCardEntry(card_id_);
+	ASSERT_NE(entry, nullptr);
+
+	/* The refused output has no instance, and its release takes nothing from the holder. */
+	log_.clear();
+	zub_output_t *refused = make_output(output_json("refused", 1));
+	ASSERT_NE(refused, nullptr);
+	EXPECT_EQ(output_of(refused), nullptr);
+	EXPECT_TRUE(log_.has(LOG_ERROR,
+			     "aja_output_create: Error acquiring IOSelection SDI 2 for card ID " +
+				 card_id_))
+	    << log_.dump();
+	release_output(refused);
+	EXPECT_FALSE(entry->ChannelReady(NTV2_CHANNEL2, "another"));
+
+	release_output(holder);
+	EXPECT_TRUE(entry->ChannelReady(NTV2_CHANNEL2, "another"));
+	zub_output_t *successor = make_output(output_json("successor", 1));
+	ASSERT_NE(successor, nullptr);
+	EXPECT_NE(output_of(successor), nullptr);
+	EXPECT_FALSE(entry->ChannelReady(NTV2_CHANNEL2, "another"));
+}
